Cancelling uploads and cancelling downloads each carry their own copy of the same list handling: finding the named entries, aborting them, and taking them out of the list after the commit. The copies already differ. Only the selecting half tolerates a repeated ID, while the removing half would take out a neighbouring entry. Cancelling a Space's last active blob upload also leaves an empty table behind. Please give both directions one set of rules, in which a repeated ID is harmless when entries are selected and when they are removed. Callers should notice no difference.

Cancelling works in two halves. The first half looks up the named entries under the mutex, aborts their running transfers and copies them into doomed, so that their rows can be deleted afterwards. The second half is the commit hook, which looks the entries up again by ID, drops them from the active tables and takes them out of the list. Uploads and downloads both do this, and each direction has its own version of both halves.

The four pieces share one core: translate a key into a position through a lookup hash, reject a negative position or one at or past the end of the list, and act on the rest. The key is a quint32 upload ID in one direction and a QByteArray global ID in the other. The position is an int in both, and the entry is a CUploadResource or a CDownloadResource. Nothing in the walk itself depends on the direction.

What concerns me is where the copies disagree. The selecting halves keep a set named seen and skip a key that comes a second time. The removing halves have no such check. They rely on a comment saying that uploadIDs must be free of duplicates, and the comment above removeCancelledDownloads repeats that demand. The demand holds today because the first half filters its keys, but it is a rule in prose that the removal does not enforce.

An example shows what breaking it would cost. Suppose a Space has uploads 7, 8 and 9 at positions 0, 1 and 2, and removeCancelledUploads receives 8 twice. The present loop collects the indices 1 and 1. The first pass removes upload 8, upload 9 moves up to position 1, and the second pass removes upload 9 as well, although nobody asked for that. If 9 is given twice instead, the indices are 2 and 2, and the second list->at(2) reads past the end of a list that now holds two entries.

I therefore put the translation into one template, transferControlPositions, which takes the lookup, the keys and the list size. It returns the positions in the order of the keys, passes over unknown keys and positions outside the list, and yields each position once. With 8 given twice it returns just 1, so only upload 8 goes. With 9 given twice it returns just 2, and there is no second access.

Remembering positions is at least as strict as remembering keys. A repeated key always leads to the same position, so each case that seen catches today is still caught. If two different keys ever pointed at one position, they would be caught too, and that matters for the removal because the position is what it acts on.

The selecting half becomes transferControlAbortNamed, which aborts each named entry and returns copies of the entries. Take a blob with uploads 7 and 9 whose global ID the caller names twice, so that ids holds both numbers twice. The present loop aborts and copies each upload once, and the new function does the same in the same order. Requests with a single resource ID, which is how the offline archive manager and the version limit use cancelDownloads, give one position and one copy as before.

The moment of the abort stays where it is. It is tempting to move it into the commit hook, since a failed commit leaves an entry queued whose transfer has already been told to stop. That would alter when a running transfer ends, particularly inside a caller's longer transaction, and it is a separate decision. I keep the remark about this limitation and place it at the shared function, so that it now covers downloads as well.

The removing half becomes transferControlRemoveNamed. It sorts the positions from high to low, because removing position 3 leaves position 1 valid while the reverse order does not. Each entry is taken out with takeAt and passed to a callable that clears the active tables. Today the tables are cleared just before the entry leaves the list, and afterwards they are cleared just after it. Both happen under the same mutex, so another thread that takes the mutex cannot observe the difference. The function reports whether anything was removed, and the hook still returns without signals when nothing was.

The callable is needed because the active tables are where the directions really differ. A download only has to leave m_ActiveDownloads. An upload has to leave m_ActiveUploads, and it leaves m_ActiveBlobUploads only if the slot for its blob holds that very upload ID. If upload 9 is active and upload 7 of the same blob is cancelled, the slot has to stay with 9. This check remains in removeCancelledUploads, as a shared function should not know about blobs.

Clearing an active table is itself repeated: find the Space, remove the key, and erase the Space's container if it is now empty. The upload and download tables do this today, but m_ActiveBlobUploads only removes the key and keeps an empty container. With transferControlForgetActive all three follow the same rule. Looking up a blob in a missing container and in an empty one both give the default value 0, so a lookup by value gets the same answer as before.

I considered merging the public methods completely, so that one template would run the transaction, the row deletion and the commit hook. The download path also resets the offline availability of files between its row deletions, and the upload path first turns global IDs into upload IDs. A template covering all of that would need several callables and would be harder to read than two methods. I also want these helpers to be plain functions in the anonymous namespace that touch only the lists passed to them, because then the class declaration does not change.

Some smaller things have to follow. The comments that demand unique IDs become false and must go. The file uses std::greater, which the standard places in functional, but it includes only algorithm for it, so I include the proper header while the sort moves. The template parameters should deduce without help, since each lookup and its key list use the same key type.

A test should name one global ID twice for a blob with two queued uploads, and check that both uploads go, that a neighbouring upload stays and that its row is still there. The same check for downloads is useful, along with an ID that is not queued. If the test access class can reach the commit hooks, a direct call with a repeated ID pins the new guarantee. A further case should cancel an idle upload while another upload of the same blob is active, and check that the active one keeps its slot.

@@ -4,6 +4,7 @@
 #include "transfer/TransferManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/Space.h"
 #include "core/SpaceManager.h"
@@ -32,6 +33,69 @@
         transfer->abort();
 }
 
+// The list positions of the entries that the keys name, in the order of the keys. A key unknown to
+// the lookup is passed over. A key given twice yields its position once: a second visit would
+// delete a row twice, or remove the entry that had just moved up to the position.
+template <class Key>
+QList<int> transferControlPositions(const QHash<Key, int> &lookup, const QList<Key> &keys, int size)
+{
+    QList<int> positions;
+    QSet<int> seen;
+    for (const Key &key : keys) {
+        const int index = lookup.value(key, -1);
+        if (index < 0 || index >= size || seen.contains(index))
+            continue;
+        seen.insert(index);
+        positions << index;
+    }
+    return positions;
+}
+
+// Aborts the running transfers of the named entries and returns copies of the entries. The caller
+// holds the mutex and reads list and lookup under the same lock, so the positions fit the list.
+// The abort is not part of the caller's transaction: if the commit fails, an entry is still queued
+// but its running transfer has been told to stop.
+template <class Resource, class Key>
+QList<Resource> transferControlAbortNamed(
+    const QList<Resource> &list, const QHash<Key, int> &lookup, const QList<Key> &keys)
+{
+    QList<Resource> entries;
+    const QList<int> positions = transferControlPositions(lookup, keys, list.size());
+    for (int index : positions) {
+        transferControlAbort(list.at(index));
+        entries << list.at(index);
+    }
+    return entries;
+}
+
+// Takes the named entries out of the list and hands each to forget, which clears what else refers
+// to it. False when none of them was in the list. The caller holds the mutex.
+template <class Resource, class Key, class Forget>
+bool transferControlRemoveNamed(
+    QList<Resource> &list, const QHash<Key, int> &lookup, const QList<Key> &keys, Forget forget)
+{
+    QList<int> positions = transferControlPositions(lookup, keys, list.size());
+    // From the back, so the positions still to come stay valid. With 1 and 3, position 3 goes first
+    // and 1 still points at its entry; in the other order the entry from 3 would have moved to 2.
+    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    for (int index : qAsConst(positions))
+        forget(list.takeAt(index));
+    return !positions.isEmpty();
+}
+
+// Removes the key from the Space's active transfers. The Space's own key is dropped along with its
+// last one, so no empty container stays behind.
+template <class Active, class Key>
+void transferControlForgetActive(Active &active, quint32 spaceID, const Key &key)
+{
+    const auto entries = active.find(spaceID);
+    if (entries == active.end())
+        return;
+    entries->remove(key);
+    if (entries->isEmpty())
+        active.erase(entries);
+}
+
 } // namespace
 
 // Only switching off acts here. The entries stay queued, and a change to another state starts
@@ -49,6 +113,8 @@
 // committed (also when it is nested in a caller's transaction, whose commit
 // then counts). A row that cannot be deleted keeps its entry, and a
 // transaction that does not commit leaves every entry where it was.
+// Uploads and downloads select, abort and remove their entries through the
+// same helpers above.
 
 void CTransferManager::cancelBlobUploads(quint32 spaceID, const QList<QByteArray> &resourceIDs)
 {
@@ -80,23 +146,10 @@
             for (const QByteArray &globalID : resourceIDs)
                 ids += blobs.values(globalID);
         }
-        // Lookup and list are copied under the same lock, so the positions fit the list.
-        const QHash<quint32, int> lookup = m_UploadResourceLookup.value(spaceID);
-        const QList<CUploadResource> list = m_UploadResources.value(spaceID);
-        // The caller may name a global ID twice, which would yield the same upload IDs again.
-        // Without this set the entry would be deleted twice, and its second position would harm
-        // the removal later.
-        QSet<quint32> seen;
-        for (quint32 id : qAsConst(ids)) {
-            const int index = lookup.value(id, -1);
-            if (index < 0 || index >= list.size() || seen.contains(id))
-                continue;
-            seen.insert(id);
-            // The abort is not part of the transaction: if the commit fails, the entry is still
-            // queued but its running transfer has been told to stop.
-            transferControlAbort(list.at(index));
-            doomed << list.at(index);
-        }
+        // The caller may name a global ID twice, which yields the same upload IDs again; each
+        // upload is still taken only once.
+        doomed = transferControlAbortNamed(
+            m_UploadResources.value(spaceID), m_UploadResourceLookup.value(spaceID), ids);
     }
     QList<quint32> removed;
     // Runs without the mutex, as it works on the database. The loop variable is a copy, so
@@ -131,38 +184,16 @@
         const auto list = m_UploadResources.find(spaceID);
         if (list == m_UploadResources.end())
             return;
-        const QHash<quint32, int> lookup = m_UploadResourceLookup.value(spaceID);
-        QList<int> indices;
-        // uploadIDs must be free of duplicates. Were index 1 in the list twice, the second removal
-        // would take out the entry that had just moved up to position 1.
-        for (quint32 id : uploadIDs) {
-            const int index = lookup.value(id, -1);
-            if (index >= 0 && index < list->size())
-                indices << index;
-        }
-        if (indices.isEmpty())
+        const bool changed = transferControlRemoveNamed(*list, m_UploadResourceLookup.value(spaceID),
+            uploadIDs, [this, spaceID](const CUploadResource &entry) {
+                transferControlForgetActive(m_ActiveUploads, spaceID, entry.getID());
+                // The table holds one upload ID per blob, and that may be another upload of the
+                // same blob. If 9 is active and 7 is cancelled, the slot has to stay with 9.
+                if (m_ActiveBlobUploads.value(spaceID).value(entry.getGlobalID()) == entry.getID())
+                    transferControlForgetActive(m_ActiveBlobUploads, spaceID, entry.getGlobalID());
+            });
+        if (!changed)
             return;
-        // From the back, so the indices still to come stay valid.
-        std::sort(indices.begin(), indices.end(), std::greater<int>());
-        // With indices 1 and 3, position 3 goes first and 1 still points at its entry; in the
-        // other order the entry from 3 would have moved to 2.
-        for (int index : qAsConst(indices)) {
-            const CUploadResource entry = list->at(index);
-            const auto active = m_ActiveUploads.find(spaceID);
-            if (active != m_ActiveUploads.end()) {
-                active->remove(entry.getID());
-                // The Space's key is dropped along with its last active upload, so no empty
-                // container stays behind.
-                if (active->isEmpty())
-                    m_ActiveUploads.erase(active);
-            }
-            const auto blobs = m_ActiveBlobUploads.find(spaceID);
-            // The table holds one upload ID per blob, and that may be another upload of the same
-            // blob. If 9 is active and 7 is cancelled, the slot has to stay with 9.
-            if (blobs != m_ActiveBlobUploads.end() && blobs->value(entry.getGlobalID()) == entry.getID())
-                blobs->remove(entry.getGlobalID());
-            list->removeAt(index);
-        }
         // The removals shifted the positions of later entries, so the bookkeeping calls follow
         // before the mutex is released; otherwise another thread could meet changed lists with old
         // positions and totals.
@@ -196,18 +227,9 @@
         QMutexLocker locker(this);
         const QHash<QByteArray, int> lookup = m_DownloadResourceLookup.value(spaceID);
         const QList<QByteArray> globalIDs = resourceIDs.isEmpty() ? lookup.keys() : resourceIDs;
-        const QList<CDownloadResource> list = m_DownloadResources.value(spaceID);
-        QSet<QByteArray> seen;
-        for (const QByteArray &globalID : globalIDs) {
-            // An ID that is not queued in this Space is passed over without an error, so a caller
-            // may name downloads that have already finished.
-            const int index = lookup.value(globalID, -1);
-            if (index < 0 || index >= list.size() || seen.contains(globalID))
-                continue;
-            seen.insert(globalID);
-            transferControlAbort(list.at(index));
-            doomed << list.at(index);
-        }
+        // An ID that is not queued in this Space is passed over without an error, so a caller may
+        // name downloads that have already finished.
+        doomed = transferControlAbortNamed(m_DownloadResources.value(spaceID), lookup, globalIDs);
     }
     // The offline manager takes Space locks of its own: it runs without the
     // mutex, inside the transaction.
@@ -243,9 +265,8 @@
     }
 }
 
-// Commit hook of cancelDownloads and counterpart of removeCancelledUploads, with the same demand
-// for IDs without duplicates. Downloads have no blob table, so only the active set and the list
-// need care.
+// Commit hook of cancelDownloads and counterpart of removeCancelledUploads. Downloads have no blob
+// table, so only the active set and the list need care.
 void CTransferManager::removeCancelledDownloads(quint32 spaceID, const QList<QByteArray> &resourceIDs)
 {
     {
@@ -253,27 +274,12 @@
         const auto list = m_DownloadResources.find(spaceID);
         if (list == m_DownloadResources.end())
             return;
-        const QHash<QByteArray, int> lookup = m_DownloadResourceLookup.value(spaceID);
-        QList<int> indices;
-        for (const QByteArray &globalID : resourceIDs) {
-            const int index = lookup.value(globalID, -1);
-            if (index >= 0 && index < list->size())
-                indices << index;
-        }
-        if (indices.isEmpty())
+        const bool changed = transferControlRemoveNamed(*list, m_DownloadResourceLookup.value(spaceID),
+            resourceIDs, [this, spaceID](const CDownloadResource &entry) {
+                transferControlForgetActive(m_ActiveDownloads, spaceID, entry.getGlobalID());
+            });
+        if (!changed)
             return;
-        // Highest position first, so that removing one entry does not move those still to be
-        // removed.
-        std::sort(indices.begin(), indices.end(), std::greater<int>());
-        for (int index : qAsConst(indices)) {
-            const auto active = m_ActiveDownloads.find(spaceID);
-            if (active != m_ActiveDownloads.end()) {
-                active->remove(list->at(index).getGlobalID());
-                if (active->isEmpty())
-                    m_ActiveDownloads.erase(active);
-            }
-            list->removeAt(index);
-        }
         downloadsUpdated(spaceID);
         setHasActiveTransfers();
         pastProgressUpdated(spaceID, CTransferTypes::Download);
